The tests of lossy conversions with FromUtf8 always pass '?' as the replacement, which is also its default, and always ask for the lossless flag. An implementation that ignored the replacement argument, or wrote through a null flag pointer on a loss, would still pass. Please cover other replacement bytes, calls that omit the optional arguments, and both starting values of the flag for the unrepresentable and malformed inputs. The round trip over all 256 bytes should use several replacements too. Also check on every known page that the text around a replaced character survives.

FromUtf8 takes two optional arguments: replacement, which defaults to '?', and a lossless pointer, which defaults to null. The checks that provoke a loss use only one combination of them. The unrepresentable text and the loop over malformed sequences both pass '?' and both pass &lossless. Since '?' is also the default, these checks cannot distinguish an implementation that honours the argument from one that has '?' written into it.

The text a, D0 90, b on page 1252 shows this. D0 90 is U+0410, which 1252 lacks, so the present check expects "a?b" and a false flag. If FromUtf8 ignored its replacement argument, that result would be the same and the check would pass. With '_' as the replacement the right answer is "a_b", and an implementation that always writes '?' fails at once.

The pointer has a similar gap. In both places the flag starts true and the call has to clear it, which is a sound check as far as it goes. Neither place covers a loss when the caller passes no pointer, and that is the path where a missing null test would do harm. The header describes the flag as something set "when given", so leaving it out is ordinary use and deserves a check on lossy input.

I want every lossy case to go through the same set of calls, so I put them in one helper, ExpectFromUtf8, which takes a page, the UTF-8 text and the expected bytes. It converts once with both optional arguments left out. Then, for each byte in kReplacements, it converts once without the flag, once with the flag starting false and once with it starting true. Writing those calls out at each case would bury the inputs, and it would be easy to forget one of them in the next case somebody adds.

The expected bytes stay written with '?', as in the existing table of malformed input, and the helper substitutes the current replacement with std::replace. This keeps the existing expectations readable and means that none of them has to be rewritten. The price is that a genuine '?' in the input would be mistaken for a replaced character, so the helper asserts that the UTF-8 text holds none. The same marker tells it what the flag should be: the conversion is lossless exactly when the expected bytes contain no '?'.

For the replacement bytes I choose '?', '_' and 0xBF. The first keeps the present checks in force, and the second is plain ASCII but differs from the default. The third lies above ASCII, so it catches code that encodes the replacement as a character instead of copying it as a single byte. I leave out the zero byte, because the header gives it no special meaning and I see no need to settle here whether it should have one.

The round trip over all 256 bytes cannot use the helper, because its text contains a real '?'. It gets its own loop over kReplacements instead. Its comment speaks only of '?' and 0x3F, but the same reasoning holds for any replacement: the text holds every byte, so a character that is replaced by its own byte still compares equal. The flag remains the check that rules this out, and it still starts false on each pass so that the call has to set it. The comment has to say this in general terms.

Replacement also matters beyond 1252, so I add a test that runs on every page from KnownCodePages. It needs a character that no page can hold. The tables store char16_t values, so any code point above U+FFFF qualifies, and I take U+10041, encoded as F0 90 81 81. If it were cut to 16 bits, it would become U+0041 and come out as 'A'. The existing FromUnicode check uses U+1F600, which becomes U+F600 when cut. The tables should have no character there, so that check would probably not notice the cut.

Around that character I place bytes that belong to the page itself: 41, 80 and FF, converted with ToUtf8 first. The expected result is those three bytes, one replacement, and the three bytes again. That follows from the tables being reversible, so the test needs no per-page knowledge of what 80 or FF stands for. Converting the three bytes alone must be lossless, and two missing characters in a row must give two replacements.

In the unrepresentable cases I also want a pair that shows the loss depends on the page and not on the character. The text with U+0410 loses a character on 1252 but converts cleanly on 866, where the character is byte 80. The euro sign behaves the other way round: 866 lacks it, and 1252 has it at byte 80. If the flag were stuck at either value, one half of each pair would fail.

The malformed table gains two entries. A lone continuation byte between a and z must give one replacement and leave both letters alone. The sequence D0 90 80 C3 A9 combines an unrepresentable character, a stray continuation byte and a valid U+00E9, so on 1252 it must give two replacements followed by E9. I put both before the F4 90 80 80 entry, because the comment above the table refers to the last entry as the one that would decode to U+110000. I leave out longer cut-off sequences followed by text, because the header speaks of each malformed sequence while the test comment counts bad bytes, and I do not want to settle that difference by guessing.

With several calls behind each case, a bare failure line inside the helper would say little. SCOPED_TRACE therefore records the page, the UTF-8 text and the replacement, and a wrong flag also reports its starting value. The only new include is algorithm, for std::replace. The expectations rest on the header's contract and on characters that the tests already pin, so I expect them to hold without any change to the conversion code.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,6 +16,32 @@
 
 namespace quill::codepage {
 namespace {
+
+// The replacement bytes to try. '?' is the default of FromUtf8, so only the others show that the
+// argument is used. 0xBF lies above ASCII and has to arrive as that single byte.
+constexpr char kReplacements[] = {'?', '_', '\xBF'};
+
+// Expects FromUtf8 to turn utf8 into bytes with any replacement and with the optional arguments left
+// out. Each '?' in bytes marks a replacement, so utf8 itself must hold no '?'. Without such a mark
+// the conversion has to be lossless.
+void ExpectFromUtf8(uint16_t page, const std::string& utf8, const std::string& bytes) {
+  SCOPED_TRACE("page " + std::to_string(page) + " from " + ::testing::PrintToString(utf8));
+  ASSERT_EQ(utf8.find('?'), std::string::npos);
+  const bool expect_lossless = bytes.find('?') == std::string::npos;
+  EXPECT_EQ(FromUtf8(page, utf8), bytes);
+  for (const char replacement : kReplacements) {
+    SCOPED_TRACE("replacement " + ::testing::PrintToString(replacement));
+    std::string expect = bytes;
+    std::replace(expect.begin(), expect.end(), '?', replacement);
+    EXPECT_EQ(FromUtf8(page, utf8, replacement), expect);
+    // The call has to set the flag itself, whatever the caller left in it.
+    for (const bool before : {false, true}) {
+      bool lossless = before;
+      EXPECT_EQ(FromUtf8(page, utf8, replacement, &lossless), expect);
+      EXPECT_EQ(lossless, expect_lossless) << "flag was " << before;
+    }
+  }
+}
 
 TEST(CodePage, EveryNamedPageHasATable) {
   for (uint16_t page : {8, 437, 737, 771, 850, 852, 860, 863, 865, 866, 1250, 1251, 1252, 1253, 1254, 1257})
@@ -38,11 +65,15 @@
       EXPECT_EQ(FromUnicode(page, c), std::optional<uint8_t>(static_cast<uint8_t>(b))) << page << " byte " << b;
       all.push_back(static_cast<char>(b));
     }
-    bool lossless = false;
-    // The text holds a real '?' (0x3F), so equality alone cannot rule out a replacement; the flag
-    // can, and it starts false so that the call has to set it.
-    EXPECT_EQ(FromUtf8(page, ToUtf8(page, all), '?', &lossless), all) << page;
-    EXPECT_TRUE(lossless) << page;
+    const std::string utf8 = ToUtf8(page, all);
+    for (const char replacement : kReplacements) {
+      bool lossless = false;
+      // The text holds every byte, so also the replacement, and a character replaced by its own byte
+      // would still compare equal. The flag rules that out, and it starts false so that the call has
+      // to set it.
+      EXPECT_EQ(FromUtf8(page, utf8, replacement, &lossless), all) << page << " replacement " << replacement;
+      EXPECT_TRUE(lossless) << page << " replacement " << replacement;
+    }
   }
 }
 
@@ -88,6 +119,20 @@
   for (const auto& c : cases) EXPECT_EQ(ToUnicode(c.page, c.byte), c.code_point) << c.page << " " << int(c.byte);
 }
 
+TEST(CodePage, ReplacementKeepsTheTextAroundIt) {
+  // U+10041. The tables hold 16-bit code points, so no page has it; cut to 16 bits it would pass for
+  // the 'A' of U+0041.
+  const std::string missing = "\xf0\x90\x81\x81";
+  // Bytes of the page itself, which are known to survive a round trip.
+  const std::string own = "A\x80\xff";
+  for (uint16_t page : KnownCodePages()) {
+    const std::string own_utf8 = ToUtf8(page, own);
+    ExpectFromUtf8(page, own_utf8, own);
+    ExpectFromUtf8(page, own_utf8 + missing + own_utf8, own + "?" + own);
+    ExpectFromUtf8(page, missing + missing, "??");
+  }
+}
+
 TEST(CodePage, BytesWithoutCharacterGetCodePointsOfTheirOwn) {
   EXPECT_EQ(ToUnicode(1252, 0x81), U'\u0081');
   EXPECT_EQ(ToUnicode(1253, 0xAA), U'\uF7AA');  // 1253 has no character there
@@ -99,11 +144,14 @@
   EXPECT_EQ(FromUnicode(866, U'\u20AC'), std::nullopt);
   // Above U+FFFF: cut to 16 bits it would be looked up as U+F600.
   EXPECT_EQ(FromUnicode(1252, U'\U0001F600'), std::nullopt);
-  bool lossless = true;
   // D0 90 is one well-formed character, U+0410, so it yields one '?' for two bytes. The literal is
   // split because "b" would otherwise be read as a hex digit of the escape.
-  EXPECT_EQ(FromUtf8(1252, "a\xd0\x90" "b", '?', &lossless), "a?b");
-  EXPECT_FALSE(lossless);
+  ExpectFromUtf8(1252, "a\xd0\x90" "b", "a?b");
+  // The same text loses nothing on a page that has the character.
+  ExpectFromUtf8(866, "a\xd0\x90" "b", "a\x80" "b");
+  // With U+20AC it is the other way round: 866 lacks it and 1252 has it.
+  ExpectFromUtf8(866, "\xe2\x82\xac", "?");
+  ExpectFromUtf8(1252, "\xe2\x82\xac", "\x80");
 }
 
 TEST(CodePage, Utf8Conversions) {
@@ -119,13 +167,12 @@
   // The last entry would decode to U+110000, just past the Unicode limit of U+10FFFF.
   const Case bad[] = {
       {"\x80", "?"}, {"a\xc3", "a?"}, {"\xc0\xaf", "??"}, {"\xe0\x80\xaf", "???"}, {"\xed\xa0\x80", "???"},
+      {"a\x80z", "a?z"},
+      // U+0410, which 1252 lacks, then a lone continuation byte, then a good U+00E9.
+      {"\xd0\x90\x80\xc3\xa9", "??\xe9"},
       {"\xf4\x90\x80\x80", "????"},
   };
-  for (const auto& c : bad) {
-    bool lossless = true;
-    EXPECT_EQ(FromUtf8(1252, c.in, '?', &lossless), c.out);
-    EXPECT_FALSE(lossless);
-  }
+  for (const auto& c : bad) ExpectFromUtf8(1252, c.in, c.out);
 }
 
 }  // namespace
